Reading a partial pair's description stops at 8192 bytes. A remote with many addresses makes the "addrs" line long enough to cross that point. That line, and any "hooked" line after it, is then dropped without notice, although both are in the file. Such descriptions should read back complete, with a sensible upper limit kept, so that a file waiting for its move does not lose recorded state.

read_all fills a fixed buffer of description_bytes, which is 8192, and stops when the buffer is full. It returns true in that case, exactly as it does at the end of the file, so its caller cannot tell a whole description from the start of a longer one. The parsing loop then looks for the line feed that ends each record line and breaks at a line that has none. Its comment blames a crash for such a line, but the size limit produces the same picture from an undamaged file.

The limit rests on the remark that a description is a line and a few short ones. That does not hold for "addrs", which carries the usable addresses of the confirming session and so grows with their number. Take 500 addresses of the form 2:5020/1000@fidonet. Each takes 19 characters and a blank, so the line is 10006 bytes with its keyword and line feed. Today the buffer fills inside that line, no line feed is found, and neither the addresses nor a "hooked" line behind them reaches read_record_line. If the "addrs" line ends just short of 8192, only the "hooked" line is lost. The loss can also become permanent: write_record replaces a description whole, and spool/confirmed.cpp both reads and writes descriptions, so a shortened record is probably written back in some cases.

Raising the number alone would put a much larger array on the stack for every description, although nearly all of them are tiny. Taking the size from fstat would tie the read to a number that may have changed by then. I prefer to let the string grow by one block of 8192 whenever it is full, and to raise description_bytes to 1 MiB. The limit still matters, because a stray huge file under a description's name should not be loaded whole. Since the limit is a multiple of the block, which a static_assert states, the string never grows past it and no read length needs trimming.

With the 500 addresses, the first block fills, a second one is added, and the next read brings the rest, so every line has its line feed and is handed to read_record_line. A description of 200 bytes behaves as before: one read returns 200, the next returns 0, and the text is cut to 200 bytes. A file of exactly 8192 bytes gets a second block, reads 0 and is cut back to 8192. An interrupted read is still repeated, and any other read error still gives false. The parsing comment has to name the limit as a second reason for a cut line.

A test should write a confirmed and hooked record with several hundred addresses through write_record, read it with read_description, and compare the addresses and final_path. A second case whose "addrs" line ends just before 8192 bytes would pin the "hooked" line on its own.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr std::size_t first_line_max = 339;
-// A description of ours is a line and a few short ones; more is not read.
-constexpr std::size_t description_bytes = 8192;
+// A description of ours is a line and a few more, of which "addrs" grows
+// with the addresses of the remote. What lies past description_bytes, far
+// more than those take, is not read.
+constexpr std::size_t description_bytes = 1024 * 1024;
+// The text grows by this much at a time; one block is nearly always enough.
+constexpr std::size_t description_block = 8192;
+static_assert(description_bytes % description_block == 0);
 const char* const blanks = " \t\n\r";
 
 std::string escaped(const std::string& text)
@@ -78,25 +83,30 @@
     }
     while (end != std::string::npos) {
         std::size_t next = text.find('\n', end + 1);
-        // A last line without its line feed was cut by a crash: not taken.
+        // A last line without its line feed was cut, by a crash or at
+        // description_bytes: not taken.
         if (next == std::string::npos) break;
         read_record_line(text.substr(end + 1, next - end - 1), &d->record);
         end = next;
     }
 }
 
+// The file from its start to its end, or its first description_bytes.
 bool read_all(int fd, std::string* text)
 {
-    char buf[description_bytes];
+    text->clear();
     std::size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    while (got < description_bytes) {
+        // Full: room for one more block (never past description_bytes,
+        // which is a whole number of them).
+        if (got == text->size()) text->resize(got + description_block);
+        ssize_t n = ::read(fd, text->data() + got, text->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         got += std::size_t(n);
     }
-    text->assign(buf, got);
+    text->resize(got);
     return true;
 }
 
